A breakpoint that is added or read from a project file enters the list blank and gets its values afterwards. While a debugger is linked, it can be told to update a breakpoint it has not been given yet. A stored disabled breakpoint is first handed over as enabled and only then switched off.

New and loaded breakpoints should reach the views and the debugger once, with their final values, including the off state. A load should insert its rows together and signal one change for them. What is read from the file should stay the same.

AddBreakpoint creates a TBreakpoint, inserts its row, and then calls six setters one after the other. The existing comment gives the reason for this order: the setters emit dataChanged, and that signal has to name a row the views already know. This works for the views, though they first meet an empty row and then hear it corrected piece by piece. For the debugger the order is wrong, because FDebugger->AddBreakpoint comes after all the setters.

SetCondition shows why that matters. After storing the condition it signals the row, rebuilds the hint and calls FDebugger->UpdateBreakpoint. When AddBreakpoint passes a condition such as "i > 3" while a debugger is linked, the link is therefore asked to update a breakpoint that it receives only a few lines later. SetPassCount probably does the same for a non-zero count. A link that looks its breakpoints up by pointer has to cope with a stranger, and nothing in the order of the calls tells it that this is harmless.

Loading adds a second problem. LoadFromIni hands each entry to AddBreakpoint, which calls SetEnabled(true) and then announces the breakpoint. Only after that does LoadFromIni look at the sixth field and call SetEnabled(false). With a live session, a breakpoint the user had switched off is for a moment announced as an active one, and execution could stop there before the correction arrives.

Take the stored entry "src/main.pas",12,"i > 3",2,"Loop",0 with a debugger linked. Today the link gets an update for the condition, probably another for the pass count of 2, then the addition with the breakpoint enabled, and then probably a further update that disables it. With the new lines it gets one call, AddBreakpoint, and the object it reads then has line 12, the condition, the count 2, the group Loop and FEnabled false.

The cause is that construction and later modification share one path. The setters are meant for a breakpoint that everybody already knows, so they report every change. A breakpoint still being built has nobody to report to. So I fill it first, then insert its row, and then announce it.

To fill it I write the fields directly from the manager. The manager already has that access and probably uses it for its Run to Cursor breakpoint. The alternative is to keep the setters and make each of them check whether the breakpoint is in the list. That would put a construction concern into every setter, and it could also silence updates for a breakpoint that is deliberately kept outside the list. Direct assignment leaves the setters as they are for the callers that edit existing breakpoints, such as the breakpoint list's dialog code, which calls SetLineNumber, SetCondition, SetPassCount and SetGroup.

Another option for loading is to move only FDebugger->AddBreakpoint to the top of AddBreakpoint. That would remove the updates for an unknown breakpoint, but the link would then receive an empty one followed by a series of updates, and the disabled entry would still start out enabled. Unsetting FDebugger during the load and restoring it later would also hide the calls, but listeners to Changed would run in the middle of it with the link missing. Neither is as clear as having the values ready first.

For the load I separate reading from inserting. One local function turns a stored line into a TStoredBreakpoint, which holds the TBreakpointArgs and the enabled flag, or returns nothing when the line is unusable. A second one walks the section and collects the results. LoadFromIni then creates the objects, inserts them as one range of rows, tells the debugger about each, and goes on to attach them to the open editors as before. The flag needs a place beside the args because the args carry file, line, condition, pass count and group, and AddBreakpoint makes every breakpoint enabled.

The rules for reading stay as they are. An empty line is skipped, an entry with fewer than five fields is skipped, and a line number below 1 is skipped. With three entries present, a Count of 100 reads three, a Count of 2 reads two and a Count of -1 reads three. A relative file name is still expanded against the project folder when one is given. An entry with exactly five fields is enabled, and a sixth field disables it unless it is 1 after trimming.

The batch needs one guard. beginInsertRows expects a last row that is not before the first, so an empty result must not open an insertion at all. The block runs only when something was read. For two usable entries in an empty list it announces rows 0 to 1, where today there are two separate insertions, each followed by dataChanged signals from the setters. I compute the range from Count() rather than assuming zero, because code listening to Changed during DeleteAll could in principle have added something.

Signals change in a way a listener can notice. AddBreakpoint no longer emits dataChanged for a new row, since rowsInserted already describes it fully. It still emits Changed once. LoadFromIni emits one Changed for everything it reads, at its end, instead of one per entry plus that last one. Whatever DeleteAll emits while clearing the old list is unaffected. Listeners that refresh a view on Changed do less work and see the complete list, with the open modules attached, when the signal arrives.

The order relative to the editors matters too. The debugger hears of all loaded breakpoints before AttachModule runs, as it does today. The marks are made from breakpoints that already have their enabled state, which is probably also the case now, because attaching happens after the whole loop.

The six assignments appear twice, once in AddBreakpoint and once in the load. A free helper cannot write those fields, and a shared member would have to be declared in the class, which I do not want to touch for this. The two groups are short and differ in where the enabled flag comes from, so I accept the repetition. I also note at SetCondition and in the opening comment that a breakpoint gets its values before it is announced, so nobody puts the setters back into the creation path by mistake.

A test should link a recording debugger to a manager, add a breakpoint with a condition and a pass count, and expect exactly one addition and no update, with the values readable inside that call. A second test should load one disabled and one enabled entry and expect two additions, the first with Enabled() false, one rowsInserted for rows 0 to 1 and no dataChanged. A load where no entry is usable should emit no rowsInserted. The existing round trip through SaveToIni and LoadFromIni covers the rest of the reading.

@@ -4,7 +4,8 @@
  * told reads the new state. The editor is reached only while a breakpoint has both a module and a
  * mark id, and attaching or detaching a module turns that path on or off. The manager alone
  * creates and frees breakpoints, so a pointer held elsewhere is good only until the next deletion
- * or load.
+ * or load. A new or loaded breakpoint gets its values before it enters the list, so the views and
+ * the debugger link first meet it complete.
  */
 #include "shell/models/uBreakpoints.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,64 @@
 {
     TSourceModule *module = breakpoint->Module();
     return module && breakpoint->MarkId() != 0 ? module->FEditor.data() : nullptr;
+}
+
+// What one stored entry says. The args have no enabled state, so it stands beside them.
+struct TStoredBreakpoint
+{
+    TBreakpointArgs Args;
+    bool Enabled = true;
+};
+
+// Reads a line in the form ToIniString writes; gives nothing for a line that is no usable entry.
+std::optional<TStoredBreakpoint> parseEntry(const QString &line, const QString &projectFolder)
+{
+    // Positions 0, 2 and 4 are the texts that ToIniString quotes: file, condition and group.
+    const QStringList fields = SplitQuotedFields(line, {0, 2, 4}, 5);
+    if (fields.size() < 5)
+        return std::nullopt;
+    // Lines count from 1: a line below that (or none) is no place in a
+    // file, and the editor would count back from it.
+    const int lineNumber = FieldToInt(fields[1], 0);
+    if (lineNumber < 1)
+        return std::nullopt;
+    TStoredBreakpoint entry;
+    entry.Args.FileName = FromStoredPath(fields[0]);
+    if (!projectFolder.isEmpty())
+        entry.Args.FileName = ExpandFileName(entry.Args.FileName, projectFolder);
+    entry.Args.Line = lineNumber;
+    entry.Args.Condition = fields[2];
+    entry.Args.PassCount = FieldToInt(fields[3], 0);
+    entry.Args.Group = fields[4];
+    // A line with just five fields is enabled; a sixth field other than 1 disables.
+    entry.Enabled = fields.size() < 6 || fields[5].trimmed() == QLatin1String("1");
+    return entry;
+}
+
+// The usable entries of the section, in their stored order.
+QList<TStoredBreakpoint> readEntries(const TIniFile &ini, const QString &projectFolder)
+{
+    // "Count" says how many entries are read; a missing entry among them is
+    // skipped. The walk never goes past the last entry the section holds, so
+    // a count larger than the file (a hand edit, a damaged file) costs
+    // nothing, and a count that is no number of entries at all (negative,
+    // missing, not a number) reads every entry there is.
+    const QString prefix = QStringLiteral("Breakpoint");
+    const int present = ini.NumberedEntriesEnd(Section, prefix);
+    bool counted = false;
+    const int count = ini.ReadString(Section, QStringLiteral("Count")).trimmed().toInt(&counted);
+    // With three entries present, a count of 100 reads 3, a count of 2 reads 2, and a count of -1
+    // reads 3.
+    const int end = counted && count >= 0 ? std::min(count, present) : present;
+    QList<TStoredBreakpoint> entries;
+    for (int i = 0; i < end; ++i) {
+        const QString line = ini.ReadString(Section, prefix + QString::number(i));
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<TStoredBreakpoint> entry = parseEntry(line, projectFolder))
+            entries.append(*entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
         FManager->rowChanged(this);
     // The hint text contains the condition, so it is built again after FCondition has changed.
     UpdateEditorHint();
+    // An update is for a breakpoint the debugger already has. The manager therefore fills a new
+    // one without the setters and announces it afterwards.
     if (FManager && FManager->FDebugger)
         FManager->FDebugger->UpdateBreakpoint(this);
 }
@@ -336,17 +398,18 @@
 TBreakpoint *TBreakpointManager::AddBreakpoint(const TBreakpointArgs &args)
 {
     auto *breakpoint = new TBreakpoint(this);
-    // The row is inserted before the values are set, so the setters' dataChanged signals name a
-    // row the views already know.
+    // The fields are written directly: the setters would report changes of a breakpoint that
+    // neither the views nor the debugger know yet.
+    breakpoint->FFileName = args.FileName;
+    breakpoint->FLineNumber = args.Line;
+    breakpoint->FEnabled = true;
+    breakpoint->FCondition = args.Condition;
+    breakpoint->FPassCount = args.PassCount;
+    breakpoint->FGroup = args.Group;
     beginInsertRows(QModelIndex(), Count(), Count());
     FBreakpoints.append(breakpoint);
     endInsertRows();
-    breakpoint->SetFileName(args.FileName);
-    breakpoint->SetLineNumber(args.Line);
-    breakpoint->SetEnabled(true);
-    breakpoint->SetCondition(args.Condition);
-    breakpoint->SetPassCount(args.PassCount);
-    breakpoint->SetGroup(args.Group);
+    // The debugger's first word of the breakpoint, with all values in place.
     if (FDebugger)
         FDebugger->AddBreakpoint(breakpoint);
     emit Changed();
@@ -457,45 +520,28 @@
 {
     // Nothing is merged: the old breakpoints go even if the section turns out to be empty.
     DeleteAll();
-    // "Count" says how many entries are read; a missing entry among them is
-    // skipped. The walk never goes past the last entry the section holds, so
-    // a count larger than the file (a hand edit, a damaged file) costs
-    // nothing, and a count that is no number of entries at all (negative,
-    // missing, not a number) reads every entry there is.
-    const QString prefix = QStringLiteral("Breakpoint");
-    const int present = ini.NumberedEntriesEnd(Section, prefix);
-    bool counted = false;
-    const int count = ini.ReadString(Section, QStringLiteral("Count")).trimmed().toInt(&counted);
-    // With three entries present, a count of 100 reads 3, a count of 2 reads 2, and a count of -1
-    // reads 3.
-    const int entries = counted && count >= 0 ? std::min(count, present) : present;
-    for (int i = 0; i < entries; ++i) {
-        const QString line = ini.ReadString(Section, prefix + QString::number(i));
-        if (line.isEmpty())
-            continue;
-        // Positions 0, 2 and 4 are the texts that ToIniString quotes: file, condition and group.
-        const QStringList fields = SplitQuotedFields(line, {0, 2, 4}, 5);
-        if (fields.size() < 5)
-            continue;
-        // Lines count from 1: a line below that (or none) is no place in a
-        // file, and the editor would count back from it.
-        const int lineNumber = FieldToInt(fields[1], 0);
-        if (lineNumber < 1)
-            continue;
-        TBreakpointArgs args;
-        args.FileName = FromStoredPath(fields[0]);
-        if (!projectFolder.isEmpty())
-            args.FileName = ExpandFileName(args.FileName, projectFolder);
-        args.Line = lineNumber;
-        args.Condition = fields[2];
-        args.PassCount = FieldToInt(fields[3], 0);
-        args.Group = fields[4];
-        TBreakpoint *breakpoint = AddBreakpoint(args);
-        // AddBreakpoint leaves the breakpoint enabled, so only the off state needs setting. A line
-        // with just five fields stays enabled; a sixth field other than 1 disables.
-        if (fields.size() > 5 && fields[5].trimmed() != QLatin1String("1"))
-            breakpoint->SetEnabled(false);
-    }
+    // Filled directly, as in AddBreakpoint, so that a disabled breakpoint is never announced as an
+    // enabled one.
+    QList<TBreakpoint *> loaded;
+    for (const TStoredBreakpoint &entry : readEntries(ini, projectFolder)) {
+        auto *breakpoint = new TBreakpoint(this);
+        breakpoint->FFileName = entry.Args.FileName;
+        breakpoint->FLineNumber = entry.Args.Line;
+        breakpoint->FEnabled = entry.Enabled;
+        breakpoint->FCondition = entry.Args.Condition;
+        breakpoint->FPassCount = entry.Args.PassCount;
+        breakpoint->FGroup = entry.Args.Group;
+        loaded.append(breakpoint);
+    }
+    // All rows come in one insertion; an empty range would not be a valid one.
+    if (!loaded.isEmpty()) {
+        beginInsertRows(QModelIndex(), Count(), Count() + int(loaded.size()) - 1);
+        FBreakpoints.append(loaded);
+        endInsertRows();
+    }
+    if (FDebugger)
+        for (TBreakpoint *breakpoint : loaded)
+            FDebugger->AddBreakpoint(breakpoint);
     // The editors open already show the breakpoints of their files.
     if (TIDEIntf *hub = ExistingIDEIntf())
         for (TModule *module : hub->Modules())
